The out-of-memory update test switches the simulated memory shortage on and off by hand. It also never sets its count of refused allocations back to zero, so a later shortage in the same process, for instance when the test is repeated, can satisfy the "was anything refused" check with old refusals. The steps for running a check and reporting the state it ended in are written out twice. Please make the shortage end by itself, count refusals for each shortage separately, and state the check-and-wait step once. What the test verifies must stay as strict as it is.

The test body handles the shortage through two process-wide atomics. It sets `armed` to true, calls `checkNow()`, waits for `State::failed`, sets `armed` to false, and only then asserts on the saved `ended` flag. That flag exists only because the assertion has to come after the disarming: `ASSERT_TRUE` returns from the test when it fails, so an assertion placed before `armed = false` would leave the allocator refusing. The order is correct today, but nothing enforces it, and a second case written in the same manner would have to repeat it exactly.

The counter has a similar weakness. `refused.fetch_add (1)` raises it for each refused request, and the test reads it with `EXPECT_GT (refused.load(), 0)`, but the test never resets it before arming. The expectation therefore says that something has been refused since the process started, whereas its message speaks about this check: no allocation was refused, so the test did not reach the callback.

Suppose the test runs twice in one process through GoogleTest's repeat option, with one refusal in the first run and none in the second. With the present lines, the second run still reads 1, and `1 > 0` passes. If the count starts at zero with each shortage, the second run reads 0 and the expectation fails with the message that explains why. The check on `failMessage` would probably fail in that second run too, but it would point at the wording of the card and not at the missing refusal.

I want the shortage to be an object with a lifetime. `MemoryShortage` sets `refused` to zero and then `armed` to true in its constructor, and sets `armed` to false in its destructor. The reset comes first so that a refusal made as soon as the flag is up cannot be wiped out. `refusals()` reads the count, so the test asks the shortage itself and not a global. I keep the atomics at namespace scope because the replaced `malloc` is a free function that reaches them through `refuse`, and it has no object to ask. Moving them into the class would gain little and would touch the allocator code for no benefit.

In the test, the shortage lives in a block of its own that holds the assertion on `State::failed` and the expectation on the count. The `ended` variable is then unnecessary: if the assertion returns early, the destructor disarms on the way out, before the rig declared earlier in the function is destroyed. The block closes before the card's texts are checked and well before the second check, so that check still runs with memory to spare. The assertions inside the block now run while the shortage is on. This is harmless, because the refusals are aimed at the update job's thread and the assertions run on the test's own thread.

The other repetition is the pair of `checkNow()` and `waitFor`, followed by the same "state" text in the assertion. I put it in `checkEndsIn`, which returns a `testing::AssertionResult`. A plain bool would lose the state, or force both callers to stream it again. If the second check hangs while checking, the present line prints "state 1", and the result object carries the same text into the failure. The helper starts the check before it waits, which matters because `waitFor` returns at once when the wanted state already holds.

One limit remains. Two shortages alive at once would share the flag and the count, and the inner one would disarm the outer one when it ends. Supporting nesting would need a depth counter that no case here uses, so a comment says that only one may live at a time. Copying is deleted, because a copy's destructor would also end the shortage early.

The existing case already covers what has to hold, so I add no new one: the first check ends in `State::failed` with at least one refusal, the card keeps its title and message, and the next check reaches `State::available`. That last step also shows that the shortage has ended, provided the second reply needs a large block; the signed manifest is probably too small for that, so I rely on the destructor and not on this step as proof.

@@ -36,6 +36,23 @@
     errno = ENOMEM;
     return true;
 }
+
+/** The machine is full for as long as this lives: the update job's large requests
+    are refused, and counted from zero. Only one may live at a time. */
+struct MemoryShortage
+{
+    MemoryShortage()
+    {
+        refused = 0;
+        armed = true;
+    }
+
+    ~MemoryShortage() { armed = false; }
+    MemoryShortage (const MemoryShortage&) = delete;
+    MemoryShortage& operator= (const MemoryShortage&) = delete;
+
+    int refusals() const { return refused.load(); }
+};
 }
 
 extern "C" void* malloc (size_t bytes) { return refuse (bytes) ? nullptr : __libc_malloc (bytes); }
@@ -44,6 +61,19 @@
 
 using namespace quarnel::update;
 using namespace quarnel::update::test;
+
+namespace
+{
+/** Starts a check and waits for it to end in the state; a failure names the state it is in. */
+testing::AssertionResult checkEndsIn (CheckerRig& rig, State state)
+{
+    rig.checker->checkNow();
+    if (rig.waitFor (state))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "state " << rig.checker->getCardState();
+}
+}
 
 // A manifest reply of 600 KB (under the 1 MiB limit) whose body cannot be held:
 // the check ends on the checker's own failure card, the process lives on, and the
@@ -56,18 +86,16 @@
     rig.script ([&] (Reply& m, Reply&) { m.body = large; });
     auto& c = rig.make();
 
-    armed = true;
-    c.checkNow();
-    const bool ended = rig.waitFor (State::failed);
-    armed = false;
+    {
+        const MemoryShortage shortage;
+        ASSERT_TRUE (checkEndsIn (rig, State::failed));
+        EXPECT_GT (shortage.refusals(), 0) << "no allocation was refused: the test did not reach the callback";
+    }
 
-    ASSERT_TRUE (ended) << "state " << c.getCardState();
-    EXPECT_GT (refused.load(), 0) << "no allocation was refused: the test did not reach the callback";
     EXPECT_EQ (inside (c).failTitle, "Couldn't check for updates");
     EXPECT_TRUE (inside (c).failMessage.contains ("(the reply was too large)")) << inside (c).failMessage;
     EXPECT_TRUE (c.getCard()->isVisible());
 
     rig.script ([] (Reply& m, Reply&) { m.body = {}; });
-    c.checkNow();
-    ASSERT_TRUE (rig.waitFor (State::available)) << "state " << c.getCardState();
+    ASSERT_TRUE (checkEndsIn (rig, State::available));
 }
